When the interactive installation run goes wrong, its result file rarely tells why. If the installer's dialog, one of its two questions or the completion box does not come, the problem line should also say what the installer has on screen at that moment. A failed photograph should say whether the window or the picture was at fault, and a failed start should give the system's error code. Each problem must stay on a line of its own, even when it quotes a text of several lines. If the result file cannot be opened, the problems should go to standard error. Successful runs must report exactly what they report today.

This program drives the installer from outside, and whoever investigates a failed run has mainly the result file to go on. The checks themselves are sound, but several of them drop the facts that would explain the failure. I want those facts in the problem lines, without changing what is checked or what the driver does with the windows.

The largest gap is a window that does not come. The four waits for the dialog, the directory question, the securing question and the completion box each end with a fixed sentence, such as "the completion box did not appear". The most likely reason is that something else came instead, for example a window that is not a dialog, or that an earlier window never closed. The installer's windows are still there to be read when the wait gives up, but the driver returns without looking at them.

So at those four returns I append what the process has on screen. WindowsOnScreen enumerates the top-level windows, keeps the visible ones of the process, and describes each by class and caption. It also marks the progress window and any disabled window, because a disabled dialog is a strong hint that a modal box stands over it. For a box with a rich edit control the description adds the text, which is usually the answer to the whole question.

Suppose the securing question, with the caption "Setup" and the text "Securing installation directory failed.", stays open after its Yes, no completion box comes, and nothing else is visible. Today the line is "the completion box did not appear". With the description it becomes: the completion box did not appear; on screen: #32770 "Setup" with the text "Securing installation directory failed.". If the installer has no visible window left, for instance because it has already ended, the line closes with "no window of the installer is on screen".

I collect the handles during the enumeration and read the texts only afterwards. WindowText sends a message to another process and can take a few seconds when that process does not answer, and I do not want that inside the EnumWindows callback. A window may disappear between the two steps. Its class and caption then read as empty, which is harmless in a diagnostic.

The box text needs a limit. BoxText returns the content of a rich edit control, and the installer's own dialog may well hold a long licence text in such a control. I cut the quoted text at 200 characters and mark the cut with three dots. That is enough to recognise a message box and keeps the line readable.

The second gap is the photographs. All five places join PaintNow and PhotographWindow with a logical or and report a single sentence for both. PaintNow fails when the window's thread does not paint and return to its message loop in time, which means a busy or hung installer. PhotographWindow fails for reasons on the side of the picture, such as a folder that cannot be written. These lead to quite different investigations, so the message has to separate them.

The five blocks differ only in the window, the file name and the wording of the problem, so one Photograph function serves them all. It keeps the present order: paint first, and take the picture only after a successful paint. When painting fails it also checks IsWindow, because a window that has closed by itself is a third case. For a window that still exists it adds the same description as above. The problem about the first dialog now begins with installer-dialog.png, as the other four already begin with their file names.

The third gap is the shape of the file. A problem that quotes a box text can contain line feeds, and the loop at the end writes it with a plain "problem: %s\n". A question that reads "Cannot write." and then "Retry?" on a second line gives "problem: question text: Cannot write." followed by a bare "Retry?" that looks like installer output. With OneLine the result is a single line that ends in Cannot write.\nRetry?, where the \n is a visible backslash and letter.

I apply OneLine where the problems are written, not where each text is read. Doing it in BoxText would be wrong, because the checks compare that text and should see it as the box holds it. Doing it at each call that builds a message would depend on nobody forgetting it later. At the writing loop it covers every problem, including the new window descriptions.

There is a related flaw just before that loop. The installer's output is written as it came, so if it ends without a line feed, the first problem is glued to it: an output of "abc" gives "abcproblem: ...". I write a line feed in between, but only when there are problems and the output is not empty and lacks its line end. A run without problems therefore produces the same bytes as now, which matters because a caller probably compares the file's content.

The last two points concern failures outside the windows. ChildResult carries startError, the last error of CreatePipe or CreateProcess, yet the driver only says that the installer did not start. With the code appended, a missing program shows up as "error 2", which is the system's file-not-found error. And when the result file cannot be opened, the driver returns 1 and loses every problem it has gathered. I print the path and the problems to standard error there and keep the exit code 1.

ChildResult also has pipeLeftOpen, and I considered reporting it. It can be set on a run that is otherwise fine, so a problem line for it would turn passing runs into failing ones. That would be a new check and not a better diagnostic, so I leave it out. The message for a run that did not end stays as it is too, since the windows are probably gone by the time RunChild returns.

No existing expectation is loosened: every condition that reports a problem today still reports one, and no new condition does. A run that passes must leave a file with the exit code and the installer's output only. To try the failure side by hand, a picture folder that does not exist should give five photograph problems that blame the picture, each on one line, while the run is still driven to its end.

@@ -79,6 +79,72 @@
   return text;
 }
 
+// A problem as one line of RESULT_FILE: the texts of message boxes have several.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A window as the problems name it: class, caption, state and the beginning of a box's text.
+std::string DescribeWindow(HWND window) {
+  constexpr std::size_t kMostText = 200;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::string description = Narrow(name) + " \"" + Narrow(WindowText(window)) + "\"";
+  if (GetPropW(window, kesto::kProgressWindowProperty) != nullptr) description += " (progress window)";
+  if (!IsWindowEnabled(window)) description += " (disabled)";
+  std::wstring text = BoxText(window);
+  if (text.size() > kMostText) text = text.substr(0, kMostText) + L"...";
+  if (!text.empty()) description += " with the text \"" + Narrow(text) + "\"";
+  return description;
+}
+
+struct Listing {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+// What the process shows at this moment, to explain why an expected window did not come.
+std::string WindowsOnScreen(DWORD processId) {
+  Listing listing{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& l = *reinterpret_cast<Listing*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == l.processId && IsWindowVisible(window)) l.windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  // Read after the enumeration: a window that does not answer takes seconds.
+  std::string text;
+  for (const HWND window : listing.windows) text += (text.empty() ? "on screen: " : "; ") + DescribeWindow(window);
+  return text.empty() ? "no window of the installer is on screen" : text;
+}
+
+// Photographs the window into the folder; a failure is a problem that tells the window's from the picture's.
+void Photograph(HWND window, const std::wstring& pictures, const wchar_t* fileName,
+                std::vector<std::string>& problems) {
+  std::string why;
+  if (!kesto::testing::PaintNow(window)) {
+    why = IsWindow(window) ? "the window did not paint itself in time" : "the window is gone";
+  } else if (!kesto::testing::PhotographWindow(window, pictures + L"\\" + fileName)) {
+    why = "the picture was not taken or not written";
+  }
+  if (why.empty()) return;
+  if (IsWindow(window)) why += ": " + DescribeWindow(window);
+  problems.push_back(Narrow(fileName) + " could not be photographed: " + why);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,11 +160,9 @@
       kesto::testing::QuoteArgument(kesto::testing::BuiltProgramPath(L"KestoInstaller.exe")),
       [&](DWORD pid) {
         const HWND dialog = WaitForDialog(pid, {});
-        if (!dialog) return problem("the dialog did not appear");
+        if (!dialog) return problem("the dialog did not appear; " + WindowsOnScreen(pid));
         if (WindowText(dialog) != kTitle) problem("dialog caption: " + Narrow(WindowText(dialog)));
-        if (!kesto::testing::PaintNow(dialog) || !kesto::testing::PhotographWindow(dialog, pictures + L"\\installer-dialog.png")) {
-          problem("the dialog could not be photographed");
-        }
+        Photograph(dialog, pictures, L"installer-dialog.png", problems);
         const HWND install = GetDlgItem(dialog, IDOK);
         if (IsWindowEnabled(install)) problem("Install is enabled before the license is accepted");
         SendMessageW(GetDlgItem(dialog, kLicenseBox), BM_CLICK, 0, 0);
@@ -108,11 +172,9 @@
 
         // Wine's drive is open to its own user: the check asks, over the dialog.
         const HWND question = WaitForDialog(pid, {dialog});
-        if (!question) return problem("the question about the directory did not appear");
+        if (!question) return problem("the question about the directory did not appear; " + WindowsOnScreen(pid));
         if (GetWindow(question, GW_OWNER) != dialog) problem("the question is not owned by the dialog");
-        if (!kesto::testing::PaintNow(question) || !kesto::testing::PhotographWindow(question, pictures + L"\\installer-directory-question.png")) {
-          problem("installer-directory-question.png could not be photographed");
-        }
+        Photograph(question, pictures, L"installer-directory-question.png", problems);
         if (BoxText(question).find(L"Do you want to install anyway?") == std::wstring::npos) {
           problem("question text: " + Narrow(BoxText(question)));
         }
@@ -121,10 +183,10 @@
         // The list read back from the new directory is Wine's made-up one, which lets its user
         // change the directory: the installer asks again.
         const HWND securing = WaitForDialog(pid, {dialog, question});
-        if (!securing) return problem("the question about securing the directory did not appear");
-        if (!kesto::testing::PaintNow(securing) || !kesto::testing::PhotographWindow(securing, pictures + L"\\installer-securing-question.png")) {
-          problem("installer-securing-question.png could not be photographed");
-        }
+        if (!securing) {
+          return problem("the question about securing the directory did not appear; " + WindowsOnScreen(pid));
+        }
+        Photograph(securing, pictures, L"installer-securing-question.png", problems);
         if (BoxText(securing).find(L"Securing installation directory") == std::wstring::npos) {
           problem("securing question text: " + Narrow(BoxText(securing)));
         }
@@ -140,18 +202,13 @@
           }
           // The question stands over it, both centred: raised for its picture, as a click on it does.
           SetWindowPos(progress, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-          if (!kesto::testing::PaintNow(progress) ||
-              !kesto::testing::PhotographWindow(progress, pictures + L"\\installer-progress.png")) {
-            problem("installer-progress.png could not be photographed");
-          }
+          Photograph(progress, pictures, L"installer-progress.png", problems);
         }
         PostMessageW(securing, WM_COMMAND, IDYES, 0);
 
         const HWND completed = WaitForDialog(pid, {dialog, question, securing}, 120000);
-        if (!completed) return problem("the completion box did not appear");
-        if (!kesto::testing::PaintNow(completed) || !kesto::testing::PhotographWindow(completed, pictures + L"\\installer-completed.png")) {
-          problem("installer-completed.png could not be photographed");
-        }
+        if (!completed) return problem("the completion box did not appear; " + WindowsOnScreen(pid));
+        Photograph(completed, pictures, L"installer-completed.png", problems);
         if (BoxText(completed) != L"Halvern Kesto-9.67-69 installation completed.") {
           problem("completion text: " + Narrow(BoxText(completed)));
         }
@@ -161,13 +218,21 @@
         driven = true;
       },
       180000);
-  if (!run.started) problem("the installer did not start");
+  if (!run.started) problem("the installer did not start: error " + std::to_string(run.startError));
   if (run.timedOut) problem("the installer did not end");
 
+  std::string report;
+  for (const std::string& p : problems) report += "problem: " + OneLine(p) + "\n";
+
   FILE* file = _wfopen(resultFile.c_str(), L"wb");
-  if (!file) return 1;
+  if (!file) {
+    std::fprintf(stderr, "the result file could not be opened: %s\n%s", Narrow(resultFile).c_str(), report.c_str());
+    return 1;
+  }
   std::fprintf(file, "%lu\n%s", static_cast<unsigned long>(run.exitCode), run.output.c_str());
-  for (const std::string& p : problems) std::fprintf(file, "problem: %s\n", p.c_str());
+  // The installer's last line may lack its end: the first problem starts a line of its own.
+  if (!report.empty() && !run.output.empty() && run.output.back() != '\n') std::fputc('\n', file);
+  std::fputs(report.c_str(), file);
   std::fclose(file);
   return driven ? 0 : 1;
 }
